In the table of NMEA sentence cases, the three cases in which the reader should keep nothing (a bad checksum, a short RMC and an unrelated sentence) each spell out eight empty expectations, one per line. The sentence under test gets lost among them, and a reader has to count positions to see which field a blank stands for. Please make these three cases state just their name and their sentence, while still expecting no fix, no values and no position. The other cases should keep their expectations written out, and no check may become weaker.

`Case` in this table holds a name, the lines to feed, and then eight expectations: `fix`, `lat`, `lon`, `speed_kmh`, `alt`, `sats`, `utc` and `position`. None of the eight has a default member initializer, so each row writes them all in positional order. That pays off for a row that expects real values. It does not for "bad checksum dropped", "short RMC ignored" and "other sentence", where the tail is `false`, six times `{}`, and `false` again.

Those three tails are identical, and together they take 24 lines to say one thing: the reader took nothing from the sentence. The two facts that distinguish the rows, the name and the sentence, fill only two lines of each ten-line row. The blanks are also easy to misread, because `{}` looks the same for a latitude, a satellite count and a time. Someone who adds a similar case has to copy the block and trust that the number of blanks is right.

The cause is in the struct and not in the rows, so I start there. I give `fix` and `position` the default `false`, and I give the optional members the default `{}`. `Case` remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the file already relies on C++17 with its inline static members. A row that stops after its `lines` then gets the defaults for everything that follows. A short comment above the members says what leaving them out means, since the rule would otherwise have to be inferred from the rows.

Strictly, the optional members would be empty without an initializer, and the omitted `bool` members would be value-initialized to `false`. I still write the defaults out for all eight. They make the intention explicit, and GCC and Clang can warn about missing field initializers when a row omits a member that has no default. I do not know whether the build enables that warning, but the explicit defaults avoid the question at no cost.

I considered a named constant or a helper function that builds a row expecting nothing. Either would add a second way to construct a `Case` beside the brace lists, and the reader would have to look it up. Designated initializers would name the fields nicely, but they are standard only from C++20, and nothing in these lines shows that the build uses it. Moving the three cases to a test of their own would probably repeat the loop that creates the reader and compares the results.

The short RMC shows that the meaning stays the same. Its line is `$GPRMC,1,A,4807.038,N,01131.000,E` plus a checksum. Today the row sets `fix` to `false`, leaves the six optional members empty and sets `position` to `false`. With the new struct, the row that contains only the name and that line produces the same eight values. The "other sentence" row, with its `$GPGSV` line, works out the same way. The sentences themselves do not change, nor does the order of the rows.

Omission must not turn into "not checked". An omitted field is still an expectation, namely that the reader reports nothing there. If the reader wrongly took the short RMC, it would probably report a latitude of about 48.1173 degrees, and the row would still carry an empty `lat` to compare with it. The same applies to a new row whose author forgets to list a value: it expects nothing and should fail, provided that the comparison loop treats an empty optional as a demand for an empty result. `GpsFix` uses optionals for the same six fields, so that comparison is direct.

I leave rows such as the one with an empty longitude as they are, although they also end in `{}` and `false`. They expect some values to be kept, and there the final `false` for `position` is part of what the case demonstrates. Dropping it would save a line and hide the point. No new case is needed, because the existing rows already pin the behaviour and keep all their expectations.

@@ -182,11 +182,12 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        bool fix;
-        std::optional<double> lat, lon, speed_kmh, alt;
-        std::optional<int> sats;
-        std::optional<std::string> utc;
-        bool position;
+        // What the reader holds after the lines; a case that leaves these out expects nothing kept.
+        bool fix = false;
+        std::optional<double> lat = {}, lon = {}, speed_kmh = {}, alt = {};
+        std::optional<int> sats = {};
+        std::optional<std::string> utc = {};
+        bool position = false;
     };
     const double lat = 48 + 7.038 / 60, lon = 11 + 31.0 / 60;
     const Case cases[] = {
@@ -262,26 +263,8 @@
          5,
          {},
          false},
-        {"bad checksum dropped",
-         {std::string(RMC).replace(std::string(RMC).size() - 2, 2, "00")},
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         false},
-        {"short RMC ignored",
-         {with_checksum("$GPRMC,1,A,4807.038,N,01131.000,E")},
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         false},
+        {"bad checksum dropped", {std::string(RMC).replace(std::string(RMC).size() - 2, 2, "00")}},
+        {"short RMC ignored", {with_checksum("$GPRMC,1,A,4807.038,N,01131.000,E")}},
         {"a speed beyond any number of km/h is no speed: the sentence is refused",
          {RMC, with_checksum("$GPRMC,1,A,4807.038,N,01131.000,E,1" + std::string(308, '0') + ",,230394,,")},
          true,
@@ -293,15 +276,7 @@
          "940323 123519",
          true},
         {"other sentence",
-         {with_checksum("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00")},
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         false},
+         {with_checksum("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00")}},
     };
     for (const Case& c : cases) {
         GpsReader r("none");
